A tune can set its tempo only as an absolute number of at least two digits, so speeding up or slowing down gradually means spelling out each new value. `T+` and `T-` should raise and lower the current tempo by 10 beats a minute. They should stop at 255 and 32, and `T-` should leave a tempo already below 32 alone. At present either sign ends the tune.

`tempo_change` accepts digits only. If either of the next two characters is not a digit, it returns without moving `pos_`, and the first of them is then read as a command. The comment there spells this out for "T9", where the 9 ends the tune, and a sign after T meets the same fate. So "T120CT+D" yields one step today, the C, and the D is lost. A tune that gathers speed has to write T130, T140 and so on, each relative to a number its author must keep track of, and those digits count against the 255 characters that `parse_music` reads.

The natural spelling is a sign after the T, which is short and cannot be confused with a digit argument. I check for it before the digit test, move past it and adjust `tempo_`. The digit path below stays as it is, so "T9", two-digit and three-digit tempos keep their results. Each T takes one sign, so "T++" raises the tempo once and the second plus ends the tune. Two steps are written "T+T+".

I prefer a fixed step of 10 to a percentage. Raising by a tenth and then lowering by a tenth takes 120 to 132 and then to 118.8, so a tune that speeds up for a phrase would not return to its old tempo. With a fixed step, "T120T+T-" goes to 130 and back to exactly 120. The exception is a step that a limit cuts short: from 250, `T+` gives 255, and `T-` then gives 245. The cost is that the same step is a larger proportion of a slow tempo than of a fast one, which I accept for predictable whole numbers.

The limits can reuse `fastest_tempo` and `slowest_two_digit_tempo`, but the lower one needs care. Only two-digit tempos and a three-digit zero are raised to 32, so any other three-digit argument can set something slower, such as T010 for 10. If `T-` simply took the larger of `tempo_` minus 10 and 32, it would jump from 10 to 32 and speed the tune up. So `T-` does nothing when the tempo is already at or below 32. `T+` from 10 gives 20, because raising a slow tempo needs only the upper limit.

After the change "T120CT+D" yields two steps, the D at 130, where a beat lasts about 461 ms instead of 500. The player loops over whatever `parse_music` returns, so it needs no change, though a string that used to stop at the sign now plays on. Tests should pin that example, both limits ("T250T+" to 255, "T035T-" to 32), "T010T-" staying at 10, and "T+T-" returning to the starting tempo. "T9" ending the tune deserves a case too, if it does not already have one.

@@ -32,6 +32,9 @@
 // would stop time altogether and counts as the two-digit floor.
 constexpr int slowest_two_digit_tempo = 32;
 constexpr int fastest_tempo = 255;
+// What T+ and T- move the tempo by, in beats a minute. It is a fixed step and not a share of the
+// tempo, so that T+ and then T- come back to the same tempo unless a limit cuts a step short.
+constexpr int tempo_step = 10;
 
 // Built at compile time: f[k] is the ratio raised to k, so f[0] is 1 and f[11] is about 1.888, one
 // semitone short of the octave's doubling.
@@ -144,9 +147,27 @@
         ++pos_;
     }
 
+    // T120T+ gives 130, and T250T+ gives 255.
+    void speed_up() { tempo_ = std::min(tempo_ + tempo_step, double{fastest_tempo}); }
+
+    void slow_down() {
+        // T120T- gives 110, and T035T- gives 32. Three digits can set a tempo below that floor,
+        // such as T010; it stays as it is, since raising it to the floor would speed the tune up.
+        if (tempo_ <= slowest_two_digit_tempo) return;
+        tempo_ = std::max(tempo_ - tempo_step, double{slowest_two_digit_tempo});
+    }
+
     void tempo_change() {
-        // A tempo needs two digits; "T9" changes nothing, and the 9 then ends the tune as a
-        // non-command.
+        // T+ and T- step the tempo as O+ and O- step the octave. Each T takes one sign.
+        const char sign = peek();
+        if (sign == '+' || sign == '-') {
+            ++pos_;
+            if (sign == '+') speed_up();
+            else slow_down();
+            return;
+        }
+        // Without a sign a tempo needs two digits; "T9" changes nothing, and the 9 then ends the
+        // tune as a non-command.
         if (!is_digit(peek(0)) || !is_digit(peek(1))) return;
         int tempo = (peek(0) - '0') * 10 + (peek(1) - '0');
         if (is_digit(peek(2))) {
